The Grand Master window gives the operator a bare fader: no scale, no number for the level, and during a timed fade no sign of how long it will still take or which way it is heading. On a show that is guesswork.

Show a numbered scale beside the fader, the current level as a number and, while a timed fade runs, the seconds left and the end it is heading for. Changing the fade time mid-fade must update the seconds left. Double-clicking a number on the scale should take the fader exactly there, except while a fade is running.

The window builds `sldrDimmer` as a plain vertical slider from 0 to 100 and puts nothing next to it that says where it stands. When the engine changes, `showEngine` sets the slider's value and the caption of `cmdFadeOut`, then starts or stops `FadeOutTimer`. The engine knows the exact position, the fine level of a running fade and the fade time, but the operator sees only a knob and a button.

The timed fade is where this hurts most. The two time fields go up to 59 seconds and 99 hundredths, so a fade can last about a minute. During that time the knob creeps, and the button most likely reads "Cancel" in both directions, since `captionText` has only "Fade Out", "Cancel" and "Fade Up". To learn how much time is left, the operator has to watch the knob and estimate.

I want three things around the slider: a scale on its left, the level as a number on its right and the seconds left below that number. The slider occupies 480 to 1275 twips horizontally, so strips of 435 twips fit on both sides. That way the slider, the button and the time fields keep their places, and nobody has to relearn the window.

The scale is a small painted widget in the anonymous namespace. The obvious alternative is `QSlider`'s own tick marks, but they carry no numbers, and turning them on changes how the style lays out the slider itself. Painting the marks separately leaves the fader alone. It also lets the marks up to the current level be bright and the others grey, so the level can be read at a glance.

The marks have to line up with the knob, and the knob's centre does not travel the slider's full height. I ask the style for `PM_SliderLength`, take that off the height and let `QStyle::sliderPositionFromValue` place each mark. With a height of 180 pixels and a handle of 14, for example, the travel is 166 pixels, so 100 sits at 7, 50 at 90 and 0 at 173. Simply dividing the height would put 0 at 180, below the place where the knob's centre can go.

For the time left, the relevant quantity is the engine's `masterLevel()`, not the whole-number `faderPosition()`. The header describes each tick as moving the level by 100 over the number of ticks in the fade time, so the time left is the remaining distance to the target, divided by 100, times the fade time. At a fade time of 59 seconds, one whole position is more than half a second, so a countdown from the position would move in visible jumps.

Take a fade time of 5 seconds and 0 hundredths with the fader at 100. Today a click on "Fade Out" changes the button and starts the timer, and no number appears anywhere. With the new lines, 500 hundredths times a distance of 1 gives 50 tenths, so the window reads "100" and "5.0 s". When the level has come down to 50 the text is "2.5 s", and once the timer is no longer running the text is empty.

I round up to tenths. With 1 second and 1 hundredth at full distance, 101 hundredths come to 10.1 tenths, which becomes 11 and reads "1.1 s". Rounding down would show "0.0 s" for a moment while the stage is still moving. A fade time of 0 does read "0.0 s", which is correct, and the calculation contains no division by the fade time that could go wrong.

The direction needs care. The engine offers `fadeDirection()`, but its header does not say which value means up, and I do not want to build on a guess. The button's caption just before the click is documented: "Fade Out" starts the fade-out and "Fade Up" starts the fade up. So `cmdFadeOut_Click` records the target from that caption before it passes the click on. This also covers a fader dragged to the middle, where the level alone would not say which way the next fade goes. On "Cancel" the recorded target is 100, where the fader returns anyway.

`showEngine` is the natural place for the refresh, because the button and the timer tick both go through it, as does a move of the fader. Two changes do not. `dtTimepicker_Change` gives the engine a new fade time without calling `showEngine`, so the seconds left would stay stale until the next tick. The end of a drag goes straight to `engine_.dragEnd()`, which probably brings the fade's level into line with the knob. Both refresh the numbers themselves.

Ticks come every 50 ms on the GUI thread, and the comment on writing the fade time behind already warns about holding the output ticks there. The scale therefore repaints only when the level or the fading state differs from what it shows, and `QLabel` ignores a text it already has. With tenths, the time text changes at most about ten times a second for a steady fade of the kind the fields allow.

The double-click is there because a short fader makes an exact 50 or 75 hard to hit by hand. I chose a double-click over a single one, because a stray click beside the fader would otherwise jump the whole stage. It calls `scrollTo`, which `Slider` documents as what an operator's drag does, so the level should travel the same road as a drag through `sldrDimmer_Change`. While a fade runs the scale ignores it, so the fade and the jump do not compete. Every other click goes to the base class, so a right click should still reach the window's own handling.

The scale and the two labels are looked up among the window's direct children by object name. File-level pointers would be shorter, but the constructor is public, so a second window would then write into the first one's labels. Names keep each window to its own widgets, and they leave the class declaration that other code includes as it is. The lookup goes through only a handful of children, which is cheap next to a tick.

A test should build the window, set a fade time of 5 seconds, click the button and expect "100" and "5.0 s", then change the time to 10 seconds and expect "10.0 s" without a tick in between. It should run a fade to its end and expect "0" with an empty time. It should also send a double-click at the height of the 50 on the scale and expect the fader at 50, then repeat that during a fade and expect the fader not to jump.

@@ -23,10 +23,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -34,6 +41,11 @@
 const QString kSection = QStringLiteral("MasterTime");
 const QString kSecondKey = QStringLiteral("Second");
 const QString kHundredthsKey = QStringLiteral("MiliSecond");
+
+// What stands beside the fader; each window finds its own among its children by name.
+const QString kScaleName = QStringLiteral("faderScale");
+const QString kLevelName = QStringLiteral("lblLevel");
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
 
 QString captionText(GrandMaster::Caption c)
 {
@@ -48,6 +60,19 @@
     return {};
 }
 
+// What is left of a running fade on its way to target, in seconds: the share of the fade
+// time the level still has to cover. Rounded up to tenths, so that a fade with some way to
+// go does not read "0.0 s" already (one with a fade time of 0 does).
+QString timeLeftText(const GrandMaster &engine, int32_t target)
+{
+    const int32_t hundredths = engine.fadeSeconds() * 100 + engine.fadeHundredths();
+    // The fade's own level, finer than the fader's whole positions.
+    const double distance
+        = std::abs(double(target) - double(engine.masterLevel())) / double(GrandMaster::kFull);
+    const int32_t tenths = static_cast<int32_t>(std::ceil(hundredths * distance / 10.0));
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
 // A stored part of the fade time; what is no number, or out of its range, gives the default.
 int32_t storedPart(const QString &key, int32_t highest)
 {
@@ -81,6 +106,139 @@
     label->setAlignment(Qt::AlignCenter);
     setColours(label, rgbNumber(64, 64, 64), rgbNumber(255, 255, 255));
     return label;
+}
+
+// The strips beside the fader are narrow: their texts are small.
+QFont smallFont(QFont font)
+{
+    font.setPixelSize(9);
+    return font;
+}
+
+// The scale to the left of the fader: a mark every 5, a number every 25. The marks up to
+// the fader's level are bright; while a timed fade runs, the end it is heading for has a
+// colour of its own. A double-click on a number takes the fader there, but not during a
+// fade.
+class FaderScale : public QWidget {
+public:
+    FaderScale(Slider *fader, QWidget *parent)
+        : QWidget(parent)
+        , fader_(fader)
+    {
+        setObjectName(kScaleName);
+        setFont(smallFont(font()));
+        setToolTip(QStringLiteral("Double-click a number to take the fader there"));
+    }
+
+    // Where the fade started next is heading: 0 or 100.
+    void setFadeTarget(int32_t target) { target_ = target; }
+    int32_t fadeTarget() const { return target_; }
+
+    // Called at every tick of a fade: only a change is painted.
+    void showState(int32_t level, bool fading)
+    {
+        if (level == level_ && fading == fading_)
+            return;
+        level_ = level;
+        fading_ = fading;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int32_t mark = 0; mark <= GrandMaster::kFull; mark += kMarkEvery) {
+            const bool numbered = mark % kNumberEvery == 0;
+            const int length = numbered ? kMarkLength : kMarkLength / 2;
+            const int at = placeOf(mark);
+            painter.setPen(colourOf(mark));
+            painter.drawLine(width() - length, at, width() - 1, at);
+            if (numbered)
+                painter.drawText(
+                    numberRect(mark), Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const std::optional<int32_t> number = numberAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton || fading_ || !number) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // As the operator's own drag: the window hears of it from the fader.
+        fader_->scrollTo(*number);
+    }
+
+private:
+    static constexpr int32_t kMarkEvery = 5;
+    static constexpr int32_t kNumberEvery = 25;
+    static constexpr int kMarkLength = 6;
+
+    // The height at which the middle of the fader's knob stands for that level: the knob
+    // travels the fader's height less its own length.
+    int placeOf(int32_t mark) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(fader_);
+        option.orientation = fader_->orientation();
+        const int knob = fader_->style()->pixelMetric(QStyle::PM_SliderLength, &option, fader_);
+        const int travel = std::max(0, fader_->height() - knob);
+        const int offset = QStyle::sliderPositionFromValue(
+            fader_->Min(), fader_->Max(), mark, travel, !fader_->invertedAppearance());
+        return fader_->y() - y() + knob / 2 + offset;
+    }
+
+    // A number stands level with its mark, the outermost ones kept whole inside the scale.
+    QRect numberRect(int32_t mark) const
+    {
+        const int lineHeight = fontMetrics().height();
+        const int lowest = std::max(0, height() - lineHeight);
+        const int top = std::clamp(placeOf(mark) - lineHeight / 2, 0, lowest);
+        return QRect(0, top, width() - kMarkLength - 2, lineHeight);
+    }
+
+    // The number at that height, its mark included; none between two numbers.
+    std::optional<int32_t> numberAt(int height) const
+    {
+        for (int32_t mark = 0; mark <= GrandMaster::kFull; mark += kNumberEvery) {
+            const QRect r = numberRect(mark);
+            if (height >= r.top() && height <= r.bottom())
+                return mark;
+        }
+        return std::nullopt;
+    }
+
+    QColor colourOf(int32_t mark) const
+    {
+        if (fading_ && mark == target_)
+            return QColor(255, 200, 0);
+        return mark <= level_ ? QColor(255, 255, 255) : QColor(130, 130, 130);
+    }
+
+    Slider *fader_;
+    int32_t level_ = GrandMaster::kFull;
+    int32_t target_ = 0;
+    bool fading_ = false;
+};
+
+FaderScale *scaleOf(const QWidget *window)
+{
+    // The constructor gives the name to a FaderScale only.
+    return static_cast<FaderScale *>(
+        window->findChild<QWidget *>(kScaleName, Qt::FindDirectChildrenOnly));
+}
+
+// The scale, the level and the time left of a running fade, as the engine stands.
+void showNumbers(const QWidget *window, const GrandMaster &engine)
+{
+    FaderScale *scale = scaleOf(window);
+    scale->showState(engine.faderPosition(), engine.timerRunning());
+    window->findChild<QLabel *>(kLevelName, Qt::FindDirectChildrenOnly)
+        ->setText(QString::number(engine.faderPosition()));
+    window->findChild<QLabel *>(kTimeLeftName, Qt::FindDirectChildrenOnly)
+        ->setText(engine.timerRunning() ? timeLeftText(engine, scale->fadeTarget()) : QString());
 }
 
 } // namespace
@@ -116,6 +274,20 @@
     sldrDimmer->setMinMax(0, 100);
     sldrDimmer->setValueTo(GrandMaster::kFull);
     sldrDimmer->setGeometry(place(480, 120, 795, 2700));
+
+    // The scale to the left of the fader, the level and a fade's time left to its right.
+    auto *scale = new FaderScale(sldrDimmer, this);
+    scale->setGeometry(place(30, 120, 435, 2700));
+    QLabel *levelLabel = caption(QString::number(GrandMaster::kFull), this);
+    levelLabel->setObjectName(kLevelName);
+    QFont levelFont = levelLabel->font();
+    levelFont.setBold(true);
+    levelLabel->setFont(levelFont);
+    levelLabel->setGeometry(place(1290, 120, 435, 240));
+    QLabel *timeLeftLabel = caption(QString(), this);
+    timeLeftLabel->setObjectName(kTimeLeftName);
+    timeLeftLabel->setFont(smallFont(timeLeftLabel->font()));
+    timeLeftLabel->setGeometry(place(1290, 375, 435, 210));
 
     cmdFadeOut = new QPushButton(QStringLiteral("Fade Out"), this);
     cmdFadeOut->setObjectName(QStringLiteral("cmdFadeOut"));
@@ -153,7 +325,11 @@
     connect(&FadeOutTimer, &QTimer::timeout, this, &MasterFader::FadeOutTimer_Timer);
     connect(sldrDimmer, &Slider::ValueChanged, this, &MasterFader::sldrDimmer_Change);
     connect(sldrDimmer, &Slider::DragStart, this, [this] { engine_.dragStart(); });
-    connect(sldrDimmer, &Slider::DragEnd, this, [this] { engine_.dragEnd(); });
+    connect(sldrDimmer, &Slider::DragEnd, this, [this] {
+        engine_.dragEnd();
+        // A fade under way goes on from where the drag left it.
+        showNumbers(this, engine_);
+    });
     connect(cmdFadeOut, &QPushButton::clicked, this, &MasterFader::cmdFadeOut_Click);
     connect(dtSeconds, &QSpinBox::valueChanged, this, &MasterFader::dtTimepicker_Change);
     connect(dtHundredths, &QSpinBox::valueChanged, this, &MasterFader::dtTimepicker_Change);
@@ -269,6 +445,10 @@
 
 void MasterFader::cmdFadeOut_Click()
 {
+    // What the button offers before the click says which way the fade it starts will go;
+    // "Cancel" takes the fader to 100.
+    scaleOf(this)->setFadeTarget(
+        engine_.caption() == GrandMaster::Caption::FadeOut ? 0 : GrandMaster::kFull);
     show(engine_.clickFadeButton(Main::instance().returnGrandBlackoutState(), desk(), *this));
 }
 
@@ -280,6 +460,8 @@
 void MasterFader::dtTimepicker_Change()
 {
     engine_.setFadeTime(dtSeconds->value(), dtHundredths->value());
+    // A fade under way takes the new time from its next tick on: its time left says so now.
+    showNumbers(this, engine_);
     // Written behind: held arrows or a wheel change the time many times a second, and each
     // synced save on this thread would hold the output ticks.
     iniWriteBehind().setValue(iniFilePath(), kSection, kSecondKey, QString::number(dtSeconds->value()));
@@ -311,6 +493,7 @@
     sldrDimmer->setValueTo(engine_.faderPosition());
     showing_ = false;
     cmdFadeOut->setText(captionText(engine_.caption()));
+    showNumbers(this, engine_);
     if (engine_.timerRunning() && !FadeOutTimer.isActive())
         FadeOutTimer.start();
     else if (!engine_.timerRunning())
